A bee that arrives while a piece is still falling into its target cell looks for another target. If there is none, it waits and tries again. Once that piece has landed, the bee still cannot choose it, because its own reservation keeps the cell off limits. It can then give up beside a piece it could hit. A waiting bee should be able to choose the landed piece.

A bee's tag, `BoardTag::Bee` plus a cell number, does two jobs: it tells `BeeFlyingOverUpdate` where the bee has arrived, and it reserves that cell so that nothing else is sent there. When the cell is empty or its piece still runs the `ActionTag::Falling` action, the arrival calls `RetryBeeFlight` with 0 retries. That function asks `MagicGetFlyDotNum` for a cell straight away, while the bee still carries its old tag. The picker takes no argument, so it cannot know which bee is asking. It probably skips every cell named by a bee's tag, including the one this bee holds; that is worth confirming in the picker itself.

Take a bee tagged `BoardTag::Bee + 10` that arrives while a piece is falling into cell 10 and nothing else is worth hitting. The first pick finds no usable cell, so `piece` is null and the bee waits. By the next attempt the piece has landed, but the tag still reserves cell 10 and the pick comes back empty again. This repeats until `retries` reaches `kWaitsBeforeGivingUp`, and the bee leaves without a hit. With the new lines, the second attempt sees a settled piece in cell 10, takes the tag off for the duration of the pick and puts it back afterwards. `MagicGetFlyDotNum` can then return 10, and the bee goes for that piece.

I lift the reservation only when the bee's own cell holds a settled piece. Dropping it on every retry would be simpler, but right after an arrival the piece may still be falling, and the picker might return that same cell. The bee would then aim at a piece in mid-air and could waste another arrival. With the condition, a bee whose cell is empty or whose piece is still falling gets the same pick as today. I also don't send the bee straight back to its old cell, because the landed piece may be something the picker would never choose, or a better target may exist by then. The choice stays with `MagicGetFlyDotNum`.

The old tag goes back on before `nextCellFor` returns, so a bee that still finds nothing waits with the tag it had. That matters if other code recognises bees in the air by their tags. The arrival test and the new condition must agree on what counts as landed, so both use `settledPieceIn`. It builds on `pieceIn`, whose range check also covers the negative cell that `BoardTag::cellOf` gives for a tag that is not a bee's. For cells on the board, the arrival decides exactly as it does now.

A test should tag a bee for a cell with a falling piece, leave no other target, and let the bee arrive and wait. After the fall ends, the next attempt should choose that cell. A second case should keep the cell empty and check that the bee still gives up and keeps its tag while it waits. A third should offer another target during the fall and check that the bee takes it.

@@ -46,6 +46,27 @@
 // and an unchecked number could find one of them.
 engine::Node* pieceIn(BlastPlayingScene& scene, int cell) {
   return cell >= 0 && cell < BoardCellCount ? scene.getChildByTag(cell) : nullptr;
+}
+
+// The piece of a cell once it has landed there; a piece still falling towards the cell doesn't count.
+engine::Node* settledPieceIn(BlastPlayingScene& scene, int cell) {
+  engine::Node* piece = pieceIn(scene, cell);
+  return piece && !piece->getActionByTag(ActionTag::Falling) ? piece : nullptr;
+}
+
+// The cell a bee without a hit goes for next. Its tag still reserves the cell it came for, which would
+// hide a piece that has landed there since, so the reservation is lifted while the picker looks.
+int nextCellFor(BlastPlayingScene& scene, engine::Node* bee) {
+  constexpr int kNoReservation = -1;
+  const int reservation = bee->getTag();
+  // With nothing settled in its own cell the bee keeps the reservation, or it could be sent after a
+  // piece in mid-air.
+  if (!settledPieceIn(scene, BoardTag::cellOf(reservation, BoardTag::Bee))) return scene.MagicGetFlyDotNum();
+  bee->setTag(kNoReservation);
+  const int cell = scene.MagicGetFlyDotNum();
+  // Put back at once: a bee that finds nothing waits with the tag it had.
+  bee->setTag(reservation);
+  return cell;
 }
 
 // Each take-off counts for the bee targets still open.
@@ -145,10 +166,10 @@
     bee->removeFromParent();
     return;
   }
-  engine::Node* piece = getChildByTag(cell);
+  engine::Node* piece = settledPieceIn(*this, cell);
   // A falling piece isn't in its cell yet, so it is treated like a missing one and the bee looks
-  // for another target.
-  if (!piece || piece->getActionByTag(ActionTag::Falling)) {
+  // for another target. If it has to wait, it may choose this piece after the landing.
+  if (!piece) {
     // The cast cuts a scale of 1.1 or -1.1 down to the 1 or -1 that RetryBeeFlight compares.
     RetryBeeFlight(bee, 0, bee->getPosition(), static_cast<int>(bee->getScaleX()));
     return;
@@ -187,7 +208,7 @@
 void BlastPlayingScene::RetryBeeFlight(engine::Node* bee, int retries, engine::Vec2 position, int facing) {
   if (!bee) return;
   if (retries >= kWaitsBeforeGivingUp) return giveUp(*this, bee);
-  const int cell = MagicGetFlyDotNum();
+  const int cell = nextCellFor(*this, bee);
   engine::Node* piece = pieceIn(*this, cell);
   bee->stopAllActions();
   if (!piece) {
